Wall followers handle two of their pauses wrongly. When one stands within 0x20 of the timed object, each decision taken there restarts the pause animation from its first script word, even if that animation is already running, so it cannot play through. After a junction pause, the mark saying the pause was taken can outlive the decision that follows it, and a later junction is then passed without stopping. A pause already running near the timed object should carry on, and the junction mark should not survive the next decision to walk. Junction pauses should still start their animation afresh.

Two paths lead to the pause code, and each has its own fault. The first is the timed object check: `kDirectionAndDistanceTo` leaves a distance in D1, and below 0x20 the routine jumps to 0x960F5. The second is the junction code at 0x960A5, which sets `kJunctionPauseBit` and jumps to the same place if the bit was clear. Both faults are about what a pause leaves behind for the next decision.

Near the timed object, the branch is taken before `ENEMY_RELOAD_RETHINK` at 0x96001. The rethink timer is therefore probably still expired on the next frame, and the enemy decides again at once. The pause code ends in `GAME_SET_ANIMATION`, which does not check what is running: it copies `kEntityAnimIndex` to `kEntityPrevAnimIndex` and points `kEntityScriptPtr` back at the start of the script. Suppose the walk is animation 3 and the pause for this octant is animation 12. The first decision at distance 0x1F gives previous 3, current 12. The second gives previous 12, current 12, with the script at its start again, and so on for as long as the object stays close.

The junction fault is in the mark. Take `kEntityDrawFlags` at 0x00 and a wall on side B alone, with long free runs ahead and on side A. Setting the side B bit gives 0x08, the junction sets the pause bit for 0x28, and the pause ORs in 0x18, giving 0x38. At the next decision with the same walls, the side A bit is found set, so 0x9605D jumps straight to 0x960D5. The clear at 0x960A9 is never reached and the flags stay at 0x38. A corridor with both sides blocked later applies the mask 0xE7, leaving 0x20, and the next junction finds the bit already set and does not stop.

`endWallFollowerPause` probably clears the mark when a pause plays out, but that does not help here. A decision that starts a walking animation first replaces the pause script, so its end is not reached. The mark has to be dropped by the decision itself.

I clear it at 0x960D6, just after the facing is loaded for the walking animation. Decisions that do not pause converge on 0x960D5, whether they walk on, turn, fire or reverse, so one step covers them and I need not repeat the clear at each branch. In the example, 0x38 becomes 0x18 on the second decision, the corridor takes it to 0x00, and the next junction pauses. The explicit clear at 0x960A9 becomes redundant, but I keep it: a routine can be entered at any of its step addresses, and a saved state may stop on that one.

For the timed object, I send the close case to a short block at 0x96119. It looks up the pause animation exactly as the pause code does and compares it with `kEntityAnimIndex`. If they match, it only sets the wall bits at 0x96115 and returns. Otherwise it joins the pause code at 0x960FF with the index already in D1. With animation 12 running, the second decision now leaves the previous index at 3 and the script pointer where it was. Reloading the rethink timer instead would delay the reaction once the object is gone, and would still restart the script at each later decision.

I do not put the comparison into the shared pause code, because a junction pause is meant to restart its animation. New steps also have to keep address order without displacing existing ones. The even address 0x960D6 and the range from 0x96119 are unused by this routine's steps, and the opening comment has to say that they are not instructions of the game.

A test should pin down the close case twice in a row, checking that the script pointer and previous index survive the second pass, and that distance 0x20 still goes on to the probe. For junctions, it should run the side B sequence above and expect 0x18 after the second decision, followed by a pause at the next junction. A wall-ahead junction should still pause once and then turn.

@@ -4,7 +4,9 @@
 // reverses, and its walking animation moves it.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. The step at 0x960D6 and those from 0x96119 to 0x96127 are no
+// instructions of the game: they keep a pause from restarting itself and from outliving its
+// junction.
 #include <cstdint>
 
 #include "game/behaviours/behaviours.h"
@@ -53,7 +55,9 @@
     VX_STEP(0x95FEF) { moveaL(var(kTimedObjectPtr), A(4)); }
     VX_STEP(0x95FF1) { VX_CALL(entry::kDirectionAndDistanceTo); }
     VX_STEP(0x95FF3) { cmpWImm(0x20, D(1)); }
-    VX_STEP(0x95FF5) { if (branchTaken(kCS)) VX_JUMP(0x960F5); }
+    // Close to the timed object the enemy pauses; the rethink timer is not reloaded on this way,
+    // so a pause already running must not be started again.
+    VX_STEP(0x95FF5) { if (branchTaken(kCS)) VX_JUMP(0x96119); }
     ENEMY_PATH_START(0x95FF7)
     VX_STEP(0x95FFF) { moveWEa(eaDisp16(A(6), kEntityFacing), var(kProbeFacing)); }
     ENEMY_RELOAD_RETHINK(0x96001)
@@ -98,7 +102,8 @@
     VX_STEP(0x96053) { cmpWImm(6, D(0)); }
     VX_STEP(0x96055) { if (branchTaken(kEQ)) VX_JUMP(0x960C1); }
     VX_STEP(0x96057) { VX_JUMP(0x960CF); }
-    // A wall on side B alone.
+    // A wall on side B alone. With side A in the wall memory too, as a pause leaves it, the enemy
+    // walks on without another look at the junction.
     VX_STEP(0x96059) { bsetB(kWallSideBBit, eaDisp16(A(6), kEntityDrawFlags)); }
     VX_STEP(0x9605B) { btstB(kWallSideABit, eaDisp16(A(6), kEntityDrawFlags)); }
     VX_STEP(0x9605D) { if (branchTaken(kNE)) VX_JUMP(0x960D5); }
@@ -139,7 +144,9 @@
     VX_STEP(0x9609F) { VX_JUMP(0x960CF); }
     VX_STEP(0x960A1) { andBImm(0xE7, eaDisp16(A(6), kEntityDrawFlags)); }
     VX_STEP(0x960A3) { VX_JUMP(0x960D5); }
-    // A junction pauses on its first choice and carries the choice out on the next.
+    // A junction pauses on its first choice and carries the choice out on the next. That next
+    // decision may also be made elsewhere, by the wall memory or a sight line; the pause bit
+    // (0x20) is then cleared at 0x960D6.
     VX_STEP(0x960A5) { bsetB(kJunctionPauseBit, eaDisp16(A(6), kEntityDrawFlags)); }
     VX_STEP(0x960A7) { if (branchTaken(kEQ)) VX_JUMP(0x960F5); }
     VX_STEP(0x960A9) { bclrB(kJunctionPauseBit, eaDisp16(A(6), kEntityDrawFlags)); }
@@ -164,8 +171,11 @@
     VX_STEP(0x960CF) { moveWEa(eaDisp16(A(6), kEntityFacing), D(1)); }
     VX_STEP(0x960D1) { VX_CALL(entry::kReverseDirection); }
     VX_STEP(0x960D3) { moveW(D(1).getWord(), eaDisp16(A(6), kEntityFacing)); }
-    // The walking animation of the facing; a running one goes on.
+    // The walking animation of the facing; a running one goes on. Every decision that does not
+    // pause comes through here, so a junction pause is forgotten here and the next junction
+    // pauses again.
     VX_STEP(0x960D5) { moveWEa(eaDisp16(A(6), kEntityFacing), D(0)); }
+    VX_STEP(0x960D6) { bclrB(kJunctionPauseBit, eaDisp16(A(6), kEntityDrawFlags)); }
     VX_STEP(0x960D7) { VX_CALL(entry::kDirectionToAnimNumber); }
     VX_STEP(0x960D9) { VX_CALL(entry::kRemapAnimationIfCeaseFire); }
     VX_STEP(0x960DB) { cmpWEa(eaDisp16(A(6), kEntityAnimIndex), D(0)); }
@@ -182,6 +192,16 @@
     GAME_SET_ANIMATION(0x96101)
     VX_STEP(0x96115) { orBImm(0x18, eaDisp16(A(6), kEntityDrawFlags)); }
     VX_STEP(0x96117) { VX_RETURN; }
+    // The pause close to the timed object: when the pause animation of the facing's octant is
+    // already the running one it goes on and only the wall bits are set; otherwise it starts.
+    VX_STEP(0x96119) { moveWEa(eaDisp16(A(6), kEntityFacing), D(0)); }
+    VX_STEP(0x9611B) { VX_CALL(entry::kDirectionToOctant); }
+    VX_STEP(0x9611D) { lea(eaAbsLong(kPauseAnimationTable), A(0)); }
+    VX_STEP(0x9611F) { moveq(0, D(1)); }
+    VX_STEP(0x96121) { moveBEa(eaIndexWord(A(0), 0, D(0).getLong()), D(1)); }
+    VX_STEP(0x96123) { cmpWEa(eaDisp16(A(6), kEntityAnimIndex), D(1)); }
+    VX_STEP(0x96125) { if (branchTaken(kEQ)) VX_JUMP(0x96115); }
+    VX_STEP(0x96127) { VX_JUMP(0x960FF); }
     // endWallFollowerPause: reached only through an address of the game data.
     VX_STEP(0x9625E) { moveq(5, D(0)); }
     GAME_SET_ANIMATION(0x96261)
